The TEdMapa tests map only points and rectangles, so nothing checks MapeiaRegiao, which must take a QRegion without the margin. Pin down how such a region splits over the two images and what Regiao reports, since a stray margin would write back unchanged pixels.

The comment at the top of the test file says what is checked today: points and rectangles, grown by a margin and clipped to each image. TEdMapa also accepts a QRegion through MapeiaRegiao, and the contract there differs. The region's rectangles are taken as they are, because they are pixels already known to have changed, such as those an undo step put back. No test here holds the class to that, so a margin applied by mistake would go unnoticed.

I want a separate test, because the other mappings take a TRect or TPoint and expect growth. I set the margin to 5 first, so that the check does not depend on the default and a mistake shows clearly. The region has two separate rectangles, one across the seam at x 256 and one well inside image 0. A single rectangle would not tell a per-rectangle mapping from one that uses the bounding box.

The QRegion constructor and QRect take width and height, while TRect holds exclusive right and bottom edges. So 200, 10, 100, 10 means x 200 to 300 and y 10 to 20. Image 0 should get {200, 10, 256, 20} and image 1 should get {0, 10, 44, 20}. With the margin wrongly applied, those pieces would be {195, 5, 256, 25} and {0, 5, 49, 25}. The small rectangle 10, 50, 5, 5 should give {10, 50, 15, 55} in image 0 and nothing in image 1. A bounding box would instead give image 0 one piece, {10, 10, 256, 55}.

Regiao should equal the region passed in, since the map starts empty and both rectangles lie within the two images. I compare with operator== inside EXPECT_TRUE, which avoids relying on how the test library prints a QRegion. QRegion iterates from top to bottom, and MapeiaRegiao probably follows that order, so I expect the seam piece first in image 0. The opening comment also has to mention regions, because its description covers only shapes that grow.

@@ -1,8 +1,9 @@
 /*
  * Checks how TEdMapa turns points and rectangles, given over images laid side by side along x,
- * into rectangles for each image, grown by a margin and clipped to that image. TwoImages builds a
- * map of two 256-pixel images. Each test maps shapes, then reads the pieces back per image with
- * QuantosRetangulos and Retangulo, or all of them at once with Regiao.
+ * into rectangles for each image, grown by a margin and clipped to that image. A QRegion is split
+ * the same way, but without the margin. TwoImages builds a map of two 256-pixel images. Each test
+ * maps shapes, then reads the pieces back per image with QuantosRetangulos and Retangulo, or all
+ * of them at once with Regiao.
  */
 #include "editor/engine/Eg_mapa.h"
 
@@ -91,6 +92,22 @@
     EXPECT_FALSE(r.contains(QPoint(11, 11)));
 }
 
+TEST(EdMapa, MappedRegionSplitsWithoutTheMargin)
+{
+    TEdMapa m = TwoImages();
+    m.SetInflar(5);  // must not reach the region's rectangles
+    // Qt takes x, y, width and height: 200..300 by 10..20 over the seam, 10..15 by 50..55 apart.
+    QRegion changed(200, 10, 100, 10);
+    changed += QRect(10, 50, 5, 5);
+    m.MapeiaRegiao(changed);
+    ASSERT_EQ(m.QuantosRetangulos(0), 2);
+    EXPECT_EQ(m.Retangulo(0, 0), (TRect{200, 10, 256, 20}));
+    EXPECT_EQ(m.Retangulo(0, 1), (TRect{10, 50, 15, 55}));
+    ASSERT_EQ(m.QuantosRetangulos(1), 1);
+    EXPECT_EQ(m.Retangulo(1, 0), (TRect{0, 10, 44, 20}));
+    EXPECT_TRUE(m.Regiao() == changed);
+}
+
 TEST(EdMapa, SizesThatAreNoMultipleOfTheCellStillMap)
 {
     TEdMapa m;
